The signal handling of a batch run says the same things more than once. The setup that has a signal counted is written out in full for Ctrl-C and SIGTERM and again for the hang-up, so a change to one copy can miss the other. The code that watches a run also keeps two records of one fact, whether the run has already been told to cancel, and hands one back through a reference argument. Please have each of these stated once. Console messages, cancelling, exit codes and the public functions must stay exactly as they are.

Two parts of the signal code repeat themselves. InstallBatchSignalHandlers and InstallHangUpHandler each fill a struct sigaction with OnTerminationSignal, an empty mask and SA_RESTART, and then register it. RunWatched keeps both signalsSeen and cancelled, although one follows from the other. Neither is a bug today, but each is a place where a later change can be made on one side only.

The registration copies matter because their settings have to agree. SA_RESTART is what lets interrupted system calls resume, and only the first copy carries the comment that says so. Someone who adjusts the flags or the mask for SIGINT and SIGTERM could easily leave SIGHUP behind, and the hang-up would then behave differently for no stated reason. I put the setup into one helper, CountSignal, which takes the signal number. InstallBatchSignalHandlers still resets both counters and then calls it for SIGINT and SIGTERM, in that order.

InstallHangUpHandler keeps its own first step, which queries the previous SIGHUP action and returns if the query fails or the signal is ignored. That check belongs to the hang-up alone, because it is what respects nohup. Moving it into the helper would make SIGINT and SIGTERM skip registration when they are inherited as ignored, which is a change of behaviour. So the helper registers unconditionally, and the condition stays with its one caller.

In RunWatched, signalsSeen starts at 0 and cancelled starts at false. The lambda returns early unless the count has grown, and past that point it raises signalsSeen above 0 and leaves cancelled true. So at every exit from the lambda, cancelled is true exactly when signalsSeen is above 0. I keep the count, because it is also needed to tell new signals from old ones, and drop the flag. The lambda works out whether this is the first signal it acts on from signalsSeen == 0, and it has to do so before it stores the new count.

Take one signal before the first look, then two more before a later look. Under the present lines the first look finds signals at 1 and cancelled false, writes "Cancelling the run..." and calls executor.Cancel(). The later look finds 3 against 1 with cancelled true, and writes "The run is being cancelled." once. Under the new lines, first is true at the first look, which gives the same message followed by the same call. At the later look signalsSeen is 1, so first is false, and the second message comes out once with no further cancel.

The case to be careful with is two signals that arrive before any look. The count goes from 0 to 2 in one step, so a test such as signals == 1 would miss the cancel entirely. Comparing the old signalsSeen with 0 handles it: first is true, the run is cancelled, and only "Cancelling the run..." is written, as now. The order of writing the message before calling Cancel() also stays, so anything the executor logs about the cancel still comes after the console line.

That leaves the way the fact reaches RunFromCommandLine. Today it passes a bool by reference, sets it to false itself, and RunWatched sets it to false again. I return a small struct, WatchedRun, that holds the result and whether the run was told to cancel, and fill the second member from signalsSeen > 0 in the return statement. The last watchSignals() call has already run by then, so a signal picked up at that final look still counts. The alternative of keeping the reference argument and assigning it at the end would be shorter, but the caller would still have to declare two variables for one answer.

I considered moving the whole lambda into a class with its own members. It captures only the executor, the console and one counter, and it is used only inside RunWatched, so a class would add more text than it saves. In RunFromCommandLine the inner block stays, because the executor and the progress object must still be destroyed before the Ran stage is reached. ReportResult keeps its parameters and simply receives the two members.

Nothing that other code relies on changes. The program's main function calls the install functions and RunFromCommandLine, and the window program reads the signal count and the first signal; those names and signatures stay. CountSignal and WatchedRun live in the unnamed namespace. WatchedRun has default member values, Failed and not cancelled, so the variable declared ahead of the block is never uninitialised.

Existing tests already send signals at chosen stages and expect BatchInterrupted and the right signal count, and they should pass unchanged. What they should pin down is one signal during a run, several signals at once before the first look, and a further signal after the cancel. For the hang-up, a test should check that SIGHUP is counted normally and left alone when it was ignored beforehand; whether the window tests cover the ignored case still has to be checked.

@@ -61,27 +61,28 @@
     return new wxFileConfig(empty);
 }
 
+// How a watched run ended. cancelled: the run was told to cancel.
+struct WatchedRun {
+    stkRunExecutor::Result result = stkRunExecutor::Failed;
+    bool cancelled = false;
+};
+
 // Runs the executor on a thread of its own while the calling thread, the program's main thread,
 // delivers the run's messages (messages logged on other threads wait for it), draws its progress
 // and turns the signals received into a cancel: the first one cancels, later ones only say that
 // the cancel is under way (the process is never ended half-way, with files half written). A signal
-// received before the run started cancels it at once, before it writes anything. cancelled: the
-// run was told to cancel.
-stkRunExecutor::Result RunWatched(stkRunExecutor& executor, stkConsoleProgress& progress, stkConsole& console,
-                                  bool& cancelled) {
+// received before the run started cancels it at once, before it writes anything.
+WatchedRun RunWatched(stkRunExecutor& executor, stkConsoleProgress& progress, stkConsole& console) {
+    // Above 0 once the run was told to cancel.
     int signalsSeen = 0;
-    cancelled = false;
     auto watchSignals = [&]() {
         const int signals = GetBatchSignalsNb();
         if (signals <= signalsSeen) return;
+        const bool first = signalsSeen == 0;
         signalsSeen = signals;
-        if (cancelled) {
-            console.WriteLine(_("The run is being cancelled."), stkConsole::Warning);
-            return;
-        }
-        cancelled = true;
-        console.WriteLine(_("Cancelling the run..."), stkConsole::Warning);
-        executor.Cancel();
+        console.WriteLine(first ? _("Cancelling the run...") : _("The run is being cancelled."),
+                          stkConsole::Warning);
+        if (first) executor.Cancel();
     };
     watchSignals();
 
@@ -125,31 +126,32 @@
     watchSignals();
     wxLog::FlushActive();
     progress.Finish();
-    return result;
-}
-
-}  // namespace
-
-void InstallBatchSignalHandlers() {
-    g_signalsNb.store(0);
-    g_firstSignal.store(0);
+    return {result, signalsSeen > 0};
+}
+
+// Has the signal counted by OnTerminationSignal from now on, in place of its current action.
+void CountSignal(int signal) {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by a signal resume.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void InstallBatchSignalHandlers() {
+    g_signalsNb.store(0);
+    g_firstSignal.store(0);
+    CountSignal(SIGINT);
+    CountSignal(SIGTERM);
 }
 
 void InstallHangUpHandler() {
     struct sigaction previous = {};
     if (sigaction(SIGHUP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
+    CountSignal(SIGHUP);
 }
 
 void RestoreDefaultSignalHandlers() {
@@ -258,17 +260,16 @@
     // thread that delivers the messages.
     if (stkLog* log = stkLog::GetInstance()) log->Install();
 
-    stkRunExecutor::Result result;
-    bool runCancelled = false;
+    WatchedRun watched;
     {
         stkConsoleProgress progress(console);
         stkRunExecutor executor(run.parameters, threadsManager);
         executor.SetCommandLine(run.commandLine);
         // A quiet run shows no progress, and spends no time on counting its propagations.
         if (!run.quiet) executor.SetProgress(&progress);
-        result = RunWatched(executor, progress, console, runCancelled);
+        watched = RunWatched(executor, progress, console);
     }
     ReachStage(stkBatchStage::Ran);
     wxLog::FlushActive();
-    return ReportResult(result, runCancelled, run, console);
-}
+    return ReportResult(watched.result, watched.cancelled, run, console);
+}
